Grey DICOM frames are always stretched from their smallest to their largest value, even when the file says which range to show. One metal implant or a wide CT range then leaves soft tissue in a few nearly equal greys, and frames of one series differ in brightness for no reason. Show grey frames through the window centre and width that the file gives, with its linear, exact linear or sigmoid function. A frame's own window goes before the one shared by the frames, and that before the file's general one. Frames without a usable window must look as they do today.

Today `GreyFrame` finds the smallest and largest stored value of a frame, puts both through the rescale, and spreads the levels 0 to 255 evenly between them. Nothing else influences the result except `invert` for MONOCHROME1. The file's own statement about which values matter, Window Center and Window Width, is never looked at, and `DicomFrames` carries `slope` and `intercept` next to the pixels but no window.

A CT frame shows what that costs. Take stored values from 0 to 4095, a slope of 1 and an intercept of -1024, so the rescaled values run from -1024 to 3071. A stored 1064 is 40 after the rescale and becomes 1064 * 255 / 4095, which rounds to level 66. A stored 1124 is 100 after the rescale and becomes level 70. Two clearly different tissues end up four levels apart, because air and metal take the rest of the scale.

With centre 40, width 400 and the linear function, the lower end is 40 - 200 = -160 and the range is 399. The value 40 becomes 200 * 255 / 399, level 128, and the value 100 becomes 260 * 255 / 399, level 166. Everything at or below -160 is black and everything from 239 up is white. That is the picture the file asks for, and it does not depend on whether a bright object happens to lie in the frame.

The existing arithmetic already has the right form: a lower end `a`, a `range`, a clamp and a rounding. So I keep that formula and only change where `a` and `range` come from. With a window they come from centre and width, and without one the minimum and maximum scan runs as before. In the second case the expression is evaluated in the same order with the same operands, so these frames keep their levels exactly. The scan can also be skipped when there is a window, since its result would not be used.

DICOM defines three functions for the window. LINEAR, the default, spans width minus one, with its lower end at centre minus half the width. LINEAR_EXACT has the same lower end but spans the full width. SIGMOID is not a ramp at all, so it needs its own expression with `std::exp`. The existing clamp and rounding then serve all three. An unknown function name is treated as LINEAR, which is also what an absent one means.

The smallest legal LINEAR width is 1, and there the span is zero. The present fallback range of 1.0 is right for a flat frame, where every value equals `a`, but it would be wrong here: with centre 128 the lower end is 127.5, and the value 128 would land in the middle of the scale instead of at white. A very small range turns the ramp into the step the standard describes, so 127 is black and 128 is white. A LINEAR width below 1, or a width of zero or less for the other two functions, makes the window unusable, and a frame with no other usable window falls back to its own values.

Inversion stays after the mapping. The window yields a level first, and MONOCHROME1 then turns it round, which is the order the standard implies. The window also has to be compared with values after the rescale, not with stored ones, so `value` is computed with `slope` and `intercept` before either curve sees it.

Centre and width are decimal strings and may hold several alternatives separated by backslashes. I take the first of each, as those two belong together and there is no user interface here for choosing another. "40\-600" with "400\1500" therefore means 40 and 400. Parsing goes through a stream with the classic locale, because `strtod` follows the program's locale and would misread "40.5" where the decimal sign is a comma. Text that is not entirely a number, or not finite, counts as no window.

Enhanced multi-frame files keep the window elsewhere: in the Frame VOI LUT Sequence, inside either the shared functional groups or the per-frame ones. Reading only the top-level elements would miss precisely the files where frames differ. `ReadWindows` therefore starts with the top-level window, lets the shared group replace it, and then lets each frame's own group replace it for that frame. Each replacement happens only when the more specific window is usable, so a broken entry does not hide a good general one.

The number of per-frame items need not match the number of frames. I fill `windows` with the common window for all frames first and walk only as many items as both sides have. Indexing with `f` in `Frame` is then safe, and surplus items are ignored. The per-frame sequence is fetched once before the loop, since `GetValueAsSQ` may parse the raw bytes again on each call.

A damaged functional group must not cost a picture that decodes today. GDCM can throw its own exception while it interprets a sequence, so `Items` catches `gdcm::Exception` and reports the sequence as absent. I do not catch anything wider, because running out of memory should still travel the normal way.

The windows must live in `DicomFrames` rather than be read on demand. `reader.reset()` frees GDCM's data set right after the pixels are decoded, and a later request goes on from the kept state without any reader. Reading them beside `DecodeAllFrames` means that they are stored together with the pixel buffer and travel with it through `KeepResumeState`. A request for sizes alone needs no window, so nothing is read for it.

One alternative is to let GDCM apply the window and hand over finished 8-bit pixels. That would need a second buffer for every frame, and as far as I know its filter takes one window for the whole volume, which does not fit per-frame windows. Another is a lookup table per frame, which would save the exponential for SIGMOID. It is a possible later refinement, but the direct computation keeps one code path for every sample type and stays easy to compare with the standard.

Tests should pin the CT example above through its levels 0, 128, 166 and 255, and the same frame as MONOCHROME1 with those levels inverted. They should cover the step at width 1, LINEAR_EXACT and SIGMOID at the centre, several alternatives in one element, and a width of 0 falling back to the frame's own range. A two-frame file with different per-frame windows should give the same pictures whether the frames are taken in order through `PageReader` or each one from a fresh read. A file without any window should give exactly the levels it gives now.

@@ -1,24 +1,35 @@
-// DICOM through GDCM: one page per frame. Grey pictures are scaled from
-// their smallest to their largest value (MONOCHROME1 inverted), after the
-// modality rescale; palette pictures go through their colour table; RGB and
+// DICOM through GDCM: one page per frame. Grey pictures are shown, after the
+// modality rescale, through the window the file gives for the frame; without
+// a usable one they are scaled from their smallest to their largest value
+// (MONOCHROME1 inverted); palette pictures go through their colour table; RGB and
 // YBR_FULL are taken as they are. GDCM decodes every frame at once, so the
 // whole pixel data must fit the file's budget; it is kept while later frames
 // are taken in order. Sizes alone come from the header, without the pixel
 // data.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <streambuf>
-
+#include <string>
+#include <vector>
+
+#include <gdcmByteValue.h>
+#include <gdcmDataSet.h>
+#include <gdcmException.h>
 #include <gdcmImage.h>
 #include <gdcmImageApplyLookupTable.h>
 #include <gdcmImageChangePlanarConfiguration.h>
 #include <gdcmImageHelper.h>
 #include <gdcmImageReader.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
+#include <gdcmSmartPointer.h>
 #include <gdcmTrace.h>
 
 #include "platform/imaging/decoders.h"
@@ -51,23 +62,54 @@
 // The pixel data decoded, most bytes it may take (every frame at once).
 constexpr std::size_t kMaxBufferBytes = std::size_t(1) << 30;
 
+// The window a file wants a grey frame shown through: which values, after
+// the modality rescale, spread from black to white, and along which curve
+// (the VOI LUT functions of DICOM PS3.3, C.11.2.1).
+struct GreyWindow {
+    enum class Curve {
+        kNone,         // no window: the frame's smallest to its largest value
+        kLinear,       // spans width - 1
+        kLinearExact,  // spans width
+        kSigmoid,
+    };
+    Curve curve = Curve::kNone;
+    double centre = 0, width = 0;
+
+    bool Given() const { return curve != Curve::kNone; }
+};
+
 template <typename T>
 void GreyFrame(const char* data, int width, int height, double slope, double intercept, bool invert,
-               Picture& picture) {
+               const GreyWindow& window, Picture& picture) {
     const T* v = reinterpret_cast<const T*>(data);
     const std::size_t n = std::size_t(width) * std::size_t(height);
     if (n == 0) return;
-    T lo = v[0], hi = v[0];
-    for (std::size_t i = 1; i < n; ++i) lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
-    // The rescale is linear: scale the stored values and mind the sign.
-    double a = double(lo) * slope + intercept, b = double(hi) * slope + intercept;
-    if (a > b) std::swap(a, b);
-    const double range = b > a ? b - a : 1.0;
+    // Black is at a, white at a + range.
+    double a = 0, range = 1.0;
+    if (window.Given()) {
+        a = window.centre - window.width / 2;
+        range = window.width;
+        // A linear window of width 1 is a step: everything above a is white.
+        if (window.curve == GreyWindow::Curve::kLinear)
+            range = std::max(window.width - 1.0, 1e-6);
+    } else {
+        T lo = v[0], hi = v[0];
+        for (std::size_t i = 1; i < n; ++i) lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
+        // The rescale is linear: scale the stored values and mind the sign.
+        a = double(lo) * slope + intercept;
+        double b = double(hi) * slope + intercept;
+        if (a > b) std::swap(a, b);
+        range = b > a ? b - a : 1.0;
+    }
+    const bool sigmoid = window.curve == GreyWindow::Curve::kSigmoid;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* d = picture.Row(y);
         const T* s = v + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x, d += 3) {
-            double g = (double(s[x]) * slope + intercept - a) * 255.0 / range;
+            const double value = double(s[x]) * slope + intercept;
+            double g = sigmoid ? 255.0 / (1.0 + std::exp(-4.0 * (value - window.centre) /
+                                                         window.width))
+                               : (value - a) * 255.0 / range;
             g = std::clamp(g, 0.0, 255.0);
             auto level = static_cast<std::uint8_t>(g + 0.5);
             if (invert) level = std::uint8_t(255 - level);
@@ -206,6 +248,7 @@
     gdcm::PixelFormat format;
     gdcm::PhotometricInterpretation pi;
     double slope = 1, intercept = 0;
+    std::vector<GreyWindow> windows;  // one per frame, read with the pixel data
 };
 
 void Quiet() {
@@ -270,6 +313,90 @@
     frames.intercept = image->GetIntercept();
 }
 
+// The first value of a text element (backslashes part the values), without
+// the padding around it; empty when the element is absent.
+std::string FirstValue(const gdcm::DataSet& set, const gdcm::Tag& tag) {
+    if (!set.FindDataElement(tag)) return std::string();
+    const gdcm::ByteValue* bytes = set.GetDataElement(tag).GetByteValue();
+    if (bytes == nullptr || bytes->GetPointer() == nullptr) return std::string();
+    const std::uint32_t length = bytes->GetLength();
+    std::string text(bytes->GetPointer(), length);
+    text.resize(std::min(text.size(), text.find('\\')));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// A decimal string as a number, whatever the program's locale is; false when
+// the text is not a finite number as a whole.
+bool ToNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof() && std::isfinite(value);
+}
+
+// The window given directly in a data set, the first where it offers several;
+// none when it is absent or its width is not allowed for its curve.
+GreyWindow ReadWindow(const gdcm::DataSet& set) {
+    GreyWindow window;
+    if (!ToNumber(FirstValue(set, gdcm::Tag(0x0028, 0x1050)), window.centre) ||
+        !ToNumber(FirstValue(set, gdcm::Tag(0x0028, 0x1051)), window.width))
+        return GreyWindow();
+    const std::string function = FirstValue(set, gdcm::Tag(0x0028, 0x1056));
+    if (function == "SIGMOID") {
+        window.curve = GreyWindow::Curve::kSigmoid;
+    } else if (function == "LINEAR_EXACT") {
+        window.curve = GreyWindow::Curve::kLinearExact;
+    } else {
+        window.curve = GreyWindow::Curve::kLinear;  // the default
+    }
+    const bool linear = window.curve == GreyWindow::Curve::kLinear;
+    if (linear ? window.width < 1.0 : window.width <= 0.0) return GreyWindow();
+    return window;
+}
+
+// The items of a sequence; null when it is absent or damaged (which costs the
+// window, not the picture).
+gdcm::SmartPointer<gdcm::SequenceOfItems> Items(const gdcm::DataSet& set, const gdcm::Tag& tag) {
+    gdcm::SmartPointer<gdcm::SequenceOfItems> items;
+    if (!set.FindDataElement(tag)) return items;
+    try {
+        items = set.GetDataElement(tag).GetValueAsSQ();
+    } catch (const gdcm::Exception&) {
+        // items stays null
+    }
+    return items;
+}
+
+// The window in a functional group: in its Frame VOI LUT Sequence.
+GreyWindow GroupWindow(const gdcm::DataSet& group) {
+    const auto voi = Items(group, gdcm::Tag(0x0028, 0x9132));
+    if (!voi || voi->GetNumberOfItems() == 0) return GreyWindow();
+    return ReadWindow(voi->GetItem(1).GetNestedDataSet());
+}
+
+// The window of every frame: its own, else the one the frames share, else
+// the one of the file. Only enhanced multi-frame files have the first two.
+void ReadWindows(const gdcm::DataSet& set, DicomFrames& frames) {
+    GreyWindow common = ReadWindow(set);
+    const auto shared = Items(set, gdcm::Tag(0x5200, 0x9229));
+    if (shared && shared->GetNumberOfItems() > 0) {
+        const GreyWindow window = GroupWindow(shared->GetItem(1).GetNestedDataSet());
+        if (window.Given()) common = window;
+    }
+    frames.windows.assign(std::size_t(frames.frames), common);
+    const auto groups = Items(set, gdcm::Tag(0x5200, 0x9230));
+    if (!groups) return;
+    const std::size_t count =
+        std::min(std::size_t(groups->GetNumberOfItems()), frames.windows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // GDCM counts items from 1.
+        const GreyWindow window = GroupWindow(groups->GetItem(i + 1).GetNestedDataSet());
+        if (window.Given()) frames.windows[i] = window;
+    }
+}
+
 LoadedPicture Frame(const DicomFrames& frames, std::int64_t f) {
     const int width = int(frames.width), height = int(frames.height);
     const gdcm::PixelFormat& format = frames.format;
@@ -287,23 +414,24 @@
     if (samples == 1) {
         const bool invert = pi == gdcm::PhotometricInterpretation::MONOCHROME1;
         const double slope = frames.slope, intercept = frames.intercept;
+        const GreyWindow& window = frames.windows[std::size_t(f)];
         switch (format.GetScalarType()) {
             case gdcm::PixelFormat::UINT8:
-                GreyFrame<std::uint8_t>(frame, width, height, slope, intercept, invert,
+                GreyFrame<std::uint8_t>(frame, width, height, slope, intercept, invert, window,
                                         picture.picture);
                 break;
             case gdcm::PixelFormat::INT8:
-                GreyFrame<std::int8_t>(frame, width, height, slope, intercept, invert,
+                GreyFrame<std::int8_t>(frame, width, height, slope, intercept, invert, window,
                                        picture.picture);
                 break;
             case gdcm::PixelFormat::UINT12:
             case gdcm::PixelFormat::UINT16:
-                GreyFrame<std::uint16_t>(frame, width, height, slope, intercept, invert,
+                GreyFrame<std::uint16_t>(frame, width, height, slope, intercept, invert, window,
                                          picture.picture);
                 break;
             case gdcm::PixelFormat::INT12:
             case gdcm::PixelFormat::INT16:
-                GreyFrame<std::int16_t>(frame, width, height, slope, intercept, invert,
+                GreyFrame<std::int16_t>(frame, width, height, slope, intercept, invert, window,
                                         picture.picture);
                 break;
             default:
@@ -352,6 +480,7 @@
             if (frames->buffer.empty()) {
                 if (!reader) throw DecodeError("DICOM: not a readable picture");
                 DecodeAllFrames(&reader->GetImage(), *frames);
+                ReadWindows(reader->GetFile().GetDataSet(), *frames);
                 reader.reset();  // its copy of the file goes at once
             }
             out.push_back(Frame(*frames, f));
